The chain test runs a single sweep, 1499.25 to 1500.75 MHz, which puts the middle carrier in the centre of the diagram and the outer two at equal distances from it. A frequency axis that is mirrored, or that ignores the configured start and stop, could still put peaks at those columns. Please also cover a sweep shifted off centre and a narrower sweep with a finer step per point. In both, the carriers inside the range should appear at the columns and rows their frequencies and levels call for. Today's checks must stay as strict as they are.

The present test boots the firmware once, waits until the trace is shown, and reads three peaks from the composed LCD image. The start and stop frequencies are literals inside `MeasurementTask`, so every boot of this firmware measures the same 1.5 MHz range. The expected points 75, 150 and 225, the search windows around them and the arguments of `ThreeCarrierLevelDbm` are all written out for that one range.

The weakness lies in the symmetry of that range. At 5 kHz per point, the carriers sit at 1499.625, 1500.0 and 1500.375 MHz, and the centre of the sweep is exactly 1500 MHz. A trace drawn from right to left would move point 75 to 225 and the reverse, and would leave point 150 where it is. The three column checks would all pass, and only a level difference between the outer carriers could reveal the fault.

The same range also cannot show that the frame follows the configured frequencies at all. If some stage used a fixed range that happened to equal this one, the test would look exactly as it does now. I want sweeps whose correct answers differ from 75, 150 and 225.

The first new sweep is the old one moved up by 150 kHz, from 1499.4 to 1500.9 MHz. The step remains 5 kHz, so each carrier moves left by 30 points and the expected points become 45, 120 and 195. A mirrored axis would put them at 255, 180 and 105. The search around 195 covers 170 to 220, so it would find the peak at 180, which is 15 points off against a tolerance of 3.

The second new sweep changes the step instead of only the offset. From 1499.5 to 1500.25 MHz, the range is 750 kHz and one point is 2.5 kHz. The lower carrier then belongs at point 50 and the middle one at point 200, twice as far apart as before. The upper carrier would be at point 350, beyond the last point 300, so this case expects just two carriers.

To run these sweeps, the task has to read its range from somewhere the test can set. Task entries take two integers, and the fixture already hands the fonts to the task through a file-level variable, so a file-level `sSpan` follows the same route. It is written before the kernel is created, and the firmware only reads it afterwards, so it needs no synchronisation of its own.

The boot sequence moves into a fixture method, `Measure`, which stores the range, creates the kernel, registers the 200 ms frame callback and runs until `sShown` holds or 30000 ms of virtual time have passed. It returns a bool rather than asserting inside. A fatal assertion in a helper would only leave the helper, and the test would go on to read an image that never received its trace. With the result inside `ASSERT_TRUE` in each test, the test body stops there as it does now.

The carrier checks move into `ExpectCarrierAt`, which takes the expected point. I keep the points as literals in the tests rather than computing them from carrier frequencies, because the literal is the independent statement of where the carrier must be. The comments give the step, so a reader can verify them by hand.

The search window and the column tolerance were chosen for 5 kHz steps, so they have to be understood as frequencies once the step varies. The present window of 25 points either side is 125 kHz, and the present tolerance of 3 points is 15 kHz. Dividing by the step gives 25 and 3 for the existing range, so its checks keep their exact strictness. For the narrow range the same widths are 50 and 6 points, which is the same precision in hertz.

The level check does not depend on the step. It still compares the highest trace pixel at the found peak with the signal model at that same point, within 1.0 row, and it now passes the current start and stop to the model. The row formula is also unchanged, because the reference level and the scale are the same in all three sweeps. A level of -30 dBm belongs at row 162 and -80 dBm at row 72, whichever range is measured, so this formula can become one function shared by the tests.

For the noise between carriers, I reuse a frequency that the existing test already checks. Point 112 of the present sweep is 1499.81 MHz, and it must lie below the row of -80 dBm. In the shifted sweep that frequency is point 82, and in the narrow sweep it is point 124. Checking those two points says that the gap moves together with the carriers, and it adds no new assumption about the noise floor elsewhere. The floor checks at point 10 and the grid-line check stay with the original sweep.

I considered varying the reference level or the display range in the same step, since either would test the rows in a similar way. However, a different reference level can select another attenuation setting, and a finer scale could push a weak carrier off the bottom of the diagram. Those are separate questions about level accuracy. The gap here is about the frequency axis, so I keep everything except start and stop fixed.

I also considered one longer test that retunes after the first sweep. That would need a reliable way to tell the new completed sweep from the old one, because the waiting loop looks only for position 301, which the trace object may still hold just after the second accept. A fresh boot per range avoids that ambiguity. It does mean that the whole firmware starts three times when the tests share a process. The fixture resets the kernel and closes the display controller in its teardown, so this should work, but it is worth confirming by running all three in one process.

The two new cases should pin down the points 45, 120 and 195 for the shifted range, and 50 and 200 for the narrow one, each with its level from the model. The comment above `MeasurementTask` names the fixed range, which stops being true, so it has to say that the test chooses it. A trace note with the expected point goes into the helper, because a failure there would otherwise not tell which carrier was meant.

@@ -33,6 +33,19 @@
 DOB_HANDLE sTrace = nullptr;
 std::atomic<bool> sShown{false};
 
+// The frequency range of the sweep; set before the firmware starts.
+struct SweepSpan {
+  double startHz;
+  double stopHz;
+  // The step from one trace point to the next.
+  double StepHz() const { return (stopHz - startHz) / (kCompletePosition - 1); }
+};
+SweepSpan sSpan{};
+
+// The diagram row of a level: the reference line, -20 dBm, is the top row
+// 180, and 10 dB per division gives 1.8 rows per dB.
+double DiagramRow(double dbm) { return 180.0 - (-20.0 - dbm) * 1.8; }
+
 std::uint16_t SweepPosition() {
   IDH_ConsumerLockDataObject(sTrace);
   const std::uint16_t position = DOB_TrcQuerySweepPosition(sTrace);
@@ -43,8 +56,8 @@
 // Plays instrument control in a spectrum measurement (the firmware waits in
 // standby, so its own measurement and viewers stay off): the fonts and
 // layers of the user interface, the viewers on a new trace object, and one sweep
-// of the three-carrier signal from 1499.25 to 1500.75 MHz with the
-// reference level -20 dBm and 10 dB per division.
+// of the three-carrier signal over the range the test chose (sSpan) with
+// the reference level -20 dBm and 10 dB per division.
 void MeasurementTask(std::uint32_t, std::uint32_t) {
   kvx_testing::WaitUntilStarted();
   sFonts->Register();
@@ -64,8 +77,8 @@
   MBB_condSetRefLevel(-20.0);
   MBB_straSetAcqMode(MBB_ACQ_SINGLE);
   MBB_straSetDetector(MBB_DETECTOR_PEAKMAX);
-  MBB_straSetStartFreq(1499250000.0);
-  MBB_straSetStopFreq(1500750000.0);
+  MBB_straSetStartFreq(sSpan.startHz);
+  MBB_straSetStopFreq(sSpan.stopHz);
   MBB_straSetSweepTime(0.5f);
   MMM_SetTraceDob(sTrace);
   MMM_Accept();
@@ -99,6 +112,16 @@
   void TearDown() override {
     mKernel.reset();
     DRV_ChamClose();
+  }
+
+  // Boots the firmware for one sweep from startHz to stopHz, with frames
+  // composed as the window's timer does, and runs it until the trace is
+  // shown; false when that takes too long.
+  bool Measure(double startHz, double stopHz) {
+    sSpan = {startHz, stopHz};
+    mKernel = std::make_unique<krn_testing::VirtualKernel>(Hook);
+    mKernel->AddOutsideCallback(200, [this] { SIM_UpdateLcdFrame(image_.data()); });
+    return mKernel->RunUntil([] { return sShown.load(); }, 30000);
   }
 
   // The highest diagram row at which column 19 + point holds a trace pixel
@@ -131,6 +154,20 @@
     return (first + last) / 2;
   }
 
+  // Expects a carrier's top centred at the point, within 15 kHz, at the
+  // level the signal model gives there. The top is searched 125 kHz to
+  // either side, which must lie inside the diagram.
+  void ExpectCarrierAt(int point) const {
+    SCOPED_TRACE(testing::Message() << "carrier at point " << point);
+    const double stepHz = sSpan.StepHz();
+    const int reach = static_cast<int>(125000.0 / stepHz);
+    const int peak = PeakPoint(point - reach, point + reach);
+    EXPECT_NEAR(peak, point, 15000.0 / stepHz);
+    const double levelDbm =
+        kvx_testing::ThreeCarrierLevelDbm(sSpan.startHz, sSpan.stopHz, peak, 10000.0);
+    EXPECT_NEAR(TraceTop(peak), DiagramRow(levelDbm), 1.0);
+  }
+
   krn_testing::TemporaryRoot mRoot;
   vim_test::ViewerFonts fonts_;
   std::array<std::uint8_t, SIM_LCD_IMAGE_SIZE> image_{};
@@ -138,31 +175,39 @@
 };
 
 TEST_F(VimChain, TheThreeCarriersReachTheLcdFrameAtTheirColumnsAndRows) {
-  mKernel = std::make_unique<krn_testing::VirtualKernel>(Hook);
-  mKernel->AddOutsideCallback(200, [this] { SIM_UpdateLcdFrame(image_.data()); });
-  ASSERT_TRUE(mKernel->RunUntil([] { return sShown.load(); }, 30000));
-  // The reference line, -20 dBm, is the top row 180, and 10 dB per division
-  // gives 1.8 rows per dB. The carriers lie at points 75, 150 and 225 (5 kHz
-  // per point) at the levels their signal model gives there.
-  const auto row = [](double dbm) { return 180.0 - (-20.0 - dbm) * 1.8; };
-  const auto carrierRow = [&row](int point) {
-    return row(kvx_testing::ThreeCarrierLevelDbm(1499250000.0, 1500750000.0, point, 10000.0));
-  };
-  const int main = PeakPoint(125, 175);
-  const int low = PeakPoint(50, 100);
-  const int high = PeakPoint(200, 250);
-  EXPECT_NEAR(main, 150, 3);
-  EXPECT_NEAR(low, 75, 3);
-  EXPECT_NEAR(high, 225, 3);
-  EXPECT_NEAR(TraceTop(main), carrierRow(main), 1.0);
-  EXPECT_NEAR(TraceTop(low), carrierRow(low), 1.0);
-  EXPECT_NEAR(TraceTop(high), carrierRow(high), 1.0);
+  ASSERT_TRUE(Measure(1499250000.0, 1500750000.0));
+  // 5 kHz per point: the carriers at 1499.625, 1500 and 1500.375 MHz.
+  ExpectCarrierAt(75);
+  ExpectCarrierAt(150);
+  ExpectCarrierAt(225);
   // Between and beside the carriers the noise floor, below -80 and -90 dBm.
-  EXPECT_LT(TraceTop(112), row(-80.0));
-  EXPECT_LT(TraceTop(10), row(-90.0));
+  EXPECT_LT(TraceTop(112), DiagramRow(-80.0));
+  EXPECT_LT(TraceTop(10), DiagramRow(-90.0));
   EXPECT_GE(TraceTop(10), 0);
   // The graticule around them: the bottom grid line, dashed from column 19.
   EXPECT_NE(image_[static_cast<std::size_t>(239 - 35) * 320 + 22], 0);
 }
 
+TEST_F(VimChain, AShiftedSpanMovesTheCarriersAlongTheColumns) {
+  // The same 5 kHz per point, 150 kHz higher: every carrier 30 points
+  // further left and none in the centre, so that a mirrored frequency axis
+  // or a fixed range shows.
+  ASSERT_TRUE(Measure(1499400000.0, 1500900000.0));
+  ExpectCarrierAt(45);
+  ExpectCarrierAt(120);
+  ExpectCarrierAt(195);
+  // The gap between the lower two moves along: 1499.81 MHz.
+  EXPECT_LT(TraceTop(82), DiagramRow(-80.0));
+}
+
+TEST_F(VimChain, ANarrowerSpanSpreadsTheCarriersApart) {
+  // 2.5 kHz per point: the lower two carriers twice as far apart, the upper
+  // one beyond the right edge.
+  ASSERT_TRUE(Measure(1499500000.0, 1500250000.0));
+  ExpectCarrierAt(50);
+  ExpectCarrierAt(200);
+  // The gap between them, again at 1499.81 MHz.
+  EXPECT_LT(TraceTop(124), DiagramRow(-80.0));
+}
+
 }  // namespace
